When values are written into two frames that lie far apart before the traces view is painted again, updating the kept picture in place redraws everything between them, although nothing there changed. On a crowded view that gives away most of what the update should save. Please redraw only around the places that changed whenever the walk still gives the same number of segments. Changes close to each other may still be redrawn together, and the number of separate redraws for one update should stay small. The resulting pixels must remain exactly those of a whole drawing.

updatePictureInPlace walks the frames again without drawing, which leaves the old segments in before and the new ones in walkRecord.segments. It then asks changedReach what differs, cuts the answer to the picture and hands it to redrawBand. changedReach counts the equal segments at the start as head and the equal segments at the end as tail, and its result is one juce::Range<int>.

One range is exact when the changed segments follow each other. When they do not, the range has to stretch from the first difference to the last, because it has no way to express a hole. Two frames written near opposite ends of the view therefore cause nearly the whole picture to be redrawn, even if the thousands of segments between them are equal to the byte.

This situation can arise in ordinary use. WalkRecord::written is a plain flag saying that values were written since the kept segments were drawn, so several writes before one paint end up in one update. The declaration of updatePictureInPlace also promises that only the pixels the changed segments reach are drawn again, and the single range falls short of that promise.

Take a horizontal picture 1000 pixels wide, where one changed segment reaches pixels 98 to 106 and another reaches 898 to 906, before and after the write alike. Today changedReach has to answer 98 to 906, so 808 columns are cleared, painted and copied. With separate bands the same write gives 98 to 106 and 898 to 906, which is 16 columns, and the 792 columns between them are not touched.

The comparison that finds the holes is simple when both walks have the same length: segment i of the old walk is compared with segment i of the new one. Every index that differs contributes the reach of its old segment and of its new one. The indexes found this way always lie inside the stretch that head and tail leave over, so the result never covers more than changedReach does, even with the small gaps I close on purpose.

The pixels stay right for the reason the comment at the top of the file already gives. If I leave the differing indexes out of both walks, the same segments remain in the same order. A pixel that no differing segment reaches is therefore drawn by the same shapes in the same order both times, whether it lies outside all the bands or between two of them. I reword that comment so that it speaks of every band.

When the lengths differ, a segment has come or gone, and the indexes after that place no longer correspond. Comparing by index would then report differences nearly everywhere behind it, and the longer walk would have segments without a partner. For that case I keep changedReach, whose head and tail handle an insertion properly, and wrap its single range in a vector. The view then redraws exactly the range it redraws today.

Many bands are not free. According to the comment at the top, a band is drawn whole except for the segments that reach no pixel of it, and the walks test each segment against drawnBand. Every band therefore probably costs a pass over all kept segments, however narrow it is. Hundreds of small bands could be slower than one wide band, so their number needs a limit.

I use two rules for that. Bands with fewer than 32 pixels between them are joined, since a second pass is unlikely to pay for so small a gap. If more than 4 remain, the pair with the smallest gap is joined until 4 are left, which gives up the least. For example, reaches of 98 to 106 and 128 to 136 have a gap of 22 pixels and become one band from 98 to 136, the same range as today. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

An alternative is a single paint that tests every segment against a list of ranges. That would need drawnBand to hold something other than an optional juce::Range<int>, and the walks in another source file use it as one range. Calling redrawBand once per band needs no change to any declaration, and it repeats something that already happens across successive updates. The helpers are templates local to this file, because Segment is a private type of TracesEditor and a template can deduce it without naming it.

Several details of the order matter. The reaches have to be computed before segmentPixels.reset(), where changedReach is called today, so the bands are computed at that same point. They are also cut to the picture there instead of in the final call. A segment that lies completely outside the picture then gives an empty range, which is dropped before it can be joined to a visible band and widen it. The result holds plain ranges, so it stays valid if walkRecord.segments is emptied afterwards.

If every value changes, there may be a very large number of differing segments, and I do not want to collect and sort two ranges for each of them. Segments probably come mostly in order along the domain, so a new reach that touches the last collected band simply widens it. Sorting still runs afterwards, so the result does not depend on that order. If nothing differs, the vector is empty, redrawBand is not called, and the function still returns true.

The byte comparison is now needed in two places, so it moves out of changedReach into one shared function together with its static_assert about padding. It remains a memcmp, which means that a segment holding NaN is still equal to itself. The comment in redrawBand also needs a new wording: bandPicture may now hold leftovers of the previous band outside the current area. They do no harm, because only the cleared area is copied into the kept picture.

A test should write two frames far apart before one update and compare the updated picture byte for byte with a whole drawing. To show that the gap is left alone, it can mark a pixel between the two places beforehand and check that the mark survives. Further cases worth having are two changes fewer than 32 pixels apart, more than four scattered changes, a write that changes the number of segments, and a vertical view, each compared with a whole drawing.

@@ -1,20 +1,95 @@
 // TracesEditor's kept picture brought up to date after values written into frames with times (or
 // events): a walk over a crowded view draws tens of thousands of shapes, while a write changes a few
 // of its segments. The walk is made again without drawing; where its segments differ from the kept
-// ones, the band of pixels along the domain that either reaches is drawn again.
+// ones, the bands of pixels along the domain that either reaches are drawn again: a few at most, so
+// that values written far apart leave the picture between them as it is.
 //
-// The band's pixels come out as a whole drawing gives them: it is drawn whole but for the segments
+// A band's pixels come out as a whole drawing gives them: it is drawn whole but for the segments
 // that reach no pixel of it, into a picture of the kept one's size (so that each shape meets the
 // clip's edges where it met them there, and is cut and clamped alike), then copied into the kept
-// picture. A pixel outside the band is drawn by the same shapes in the same order in both walks.
+// picture. A pixel outside every band is drawn by the same shapes in the same order in both walks.
 #include "editors/frames/TracesCanvas.h"
 #include "editors/frames/TracesEditor.h"
 #include "framework/WholePixelRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** Each band is a drawing of its own, which passes over every kept segment however narrow the band:
+    no more than this many are drawn for one update. */
+constexpr size_t maxBands = 4;
+/** Bands with fewer pixels than this between them are drawn as one. */
+constexpr int leastGap = 32;
+
+/** Alike to the bit, so that a segment of values that are not numbers is alike to itself. */
+template <typename Kept>
+bool alike (const Kept& x, const Kept& y)
+{
+    static_assert (sizeof (Kept) == 8 * sizeof (double), "segments are compared to the byte, with no padding");
+    return std::memcmp (&x, &y, sizeof (Kept)) == 0;
+}
+
+/** The bands in order along the domain, those close together joined, then the closest ones until no
+    more than maxBands are left. */
+std::vector<juce::Range<int>> joinedBands (std::vector<juce::Range<int>> bands)
+{
+    std::sort (bands.begin(), bands.end(),
+               [] (juce::Range<int> a, juce::Range<int> b) { return a.getStart() < b.getStart(); });
+    std::vector<juce::Range<int>> joined;
+    for (const auto& band : bands)
+    {
+        if (! joined.empty() && band.getStart() - joined.back().getEnd() < leastGap)
+            joined.back() = joined.back().getUnionWith (band);
+        else
+            joined.push_back (band);
+    }
+    const auto gapBefore = [&joined] (size_t i) { return joined[i].getStart() - joined[i - 1].getEnd(); };
+    while (joined.size() > maxBands)
+    {
+        size_t nearest = 1;
+        for (size_t i = 2; i < joined.size(); ++i)
+            if (gapBefore (i) < gapBefore (nearest))
+                nearest = i;
+        joined[nearest - 1] = joined[nearest - 1].getUnionWith (joined[nearest]);
+        joined.erase (joined.begin() + (int) nearest);
+    }
+    return joined;
+}
+
+/** The bands within `drawn` that the differing segments of two walks of one length reach, before or
+    after. */
+template <typename Kept, typename ReachOf>
+std::vector<juce::Range<int>> changedBands (const std::vector<Kept>& before, const std::vector<Kept>& after,
+                                            juce::Range<int> drawn, ReachOf&& reachOf)
+{
+    std::vector<juce::Range<int>> bands;
+    const auto include = [&] (const Kept& segment)
+    {
+        const juce::Range<int> reach = reachOf (segment).getIntersectionWith (drawn);
+        if (reach.isEmpty())
+            return;
+        // A segment that touches the band before only widens it, so that few are left to sort.
+        if (! bands.empty() && reach.getStart() <= bands.back().getEnd() && bands.back().getStart() <= reach.getEnd())
+            bands.back() = bands.back().getUnionWith (reach);
+        else
+            bands.push_back (reach);
+    };
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (alike (before[i], after[i]))
+            continue;
+        include (before[i]);
+        include (after[i]);
+    }
+    return joinedBands (std::move (bands));
+}
+} // namespace
 
 bool TracesEditor::PictureKey::operator== (const PictureKey& o) const
 {
@@ -74,15 +149,12 @@
 
 juce::Range<int> TracesEditor::changedReach (const std::vector<Segment>& before, const std::vector<Segment>& after)
 {
-    // Alike to the bit, so that a segment of values that are not numbers is alike to itself.
-    const auto same = [] (const Segment& x, const Segment& y) { return std::memcmp (&x, &y, sizeof (Segment)) == 0; };
-    static_assert (sizeof (Segment) == 8 * sizeof (double), "segments are compared to the byte, with no padding");
     size_t head = 0;
-    while (head < before.size() && head < after.size() && same (before[head], after[head]))
+    while (head < before.size() && head < after.size() && alike (before[head], after[head]))
         ++head;
     size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head
-           && same (before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+           && alike (before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
         ++tail;
     juce::Range<int> reach;
     const auto include = [&] (const std::vector<Segment>& segments)
@@ -119,7 +191,15 @@
         else
             drawEventList (canvas, object);
     }
-    const auto reach = changedReach (before, walkRecord.segments);
+    // The picture may be a pixel or two larger than the view, its shapes drawn there too.
+    const juce::Range<int> drawn (0, isVerticalOrientation() ? picture.getHeight() : picture.getWidth());
+    // Walks of one length are compared place by place. Where a segment came or went, the places after
+    // it no longer match, and all from the first difference to the last is one band.
+    const auto bands = before.size() == walkRecord.segments.size()
+                           ? changedBands (before, walkRecord.segments, drawn,
+                                           [this] (const Segment& s) { return segmentReach (s); })
+                           : std::vector<juce::Range<int>> {
+                                 changedReach (before, walkRecord.segments).getIntersectionWith (drawn) };
     segmentPixels.reset();
     if (walkRecord.full || walkSampled)
     {
@@ -128,8 +208,8 @@
         return false;
     }
     walkRecord.valid = true;
-    // The picture may be a pixel or two larger than the view, its shapes drawn there too.
-    redrawBand (picture, reach.getIntersectionWith ({ 0, isVerticalOrientation() ? picture.getHeight() : picture.getWidth() }));
+    for (const auto& band : bands)
+        redrawBand (picture, band);
     return true;
 }
 
@@ -144,7 +224,8 @@
         return;
     if (! bandPicture.isValid() || bandPicture.getBounds() != picture.getBounds())
         bandPicture = juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
-    // As updateBackgroundOffscreens clears the kept picture; outside the band nothing is kept.
+    // As updateBackgroundOffscreens clears the kept picture; outside the band may lie what the bands
+    // drawn before left there, which is not copied.
     bandPicture.clear (area, juce::Colours::transparentWhite);
     {
         WholePixelRenderer context (bandPicture);
